The hostile server tests check a bad certificate mainly on the first connection of a send, and each certificate kind meets either POST or GET, not both. A repeated attempt is tried only against an expired certificate, and a redirected request is never sent to an https host that must be refused. A server that resets the handshake, answers it in clear or stays silent is not covered.

Please cover these cases, for both methods except on repeated attempts and silent servers. The request carries passwords, so no byte of it may reach such a connection.

The certificate test walks through CertificateKindNames() and picks the method with Secret(kind % 2 != 0). Each kind is therefore sent once, as POST when its index is even and as GET when it is odd. The comment above that line says that both methods meet bad certificates, which is true of the set of kinds but not of any single kind.

Take index 2, which is kExpired. Under the present lines the parity expression is false, so an expired certificate only ever meets a POST. With an inner loop over false and true, index 2 gives two sends, and each must end with KIVO_ERR_SEND after one connection without application bytes. The two methods put the secrets in different parts of the request, so I want both checked against the same certificate.

The second gap is the repeated attempt. EachConnectionIsCheckedAnew queues NeverAnswer, a good certificate and then an expired one, and expects curl code 60 and a single request. That is the right idea, but it covers one way of being untrustworthy. A second attempt could just as well meet a certificate for another host, a reset or an answer in clear.

The third gap is the redirect. The redirect table has a row that leads to another https host and expects two requests, but the connection to that host is always a good one. A request that follows a redirect needs a second connection, and nothing here pins down that this connection is checked as strictly as the first.

The last gap is below the certificate. The file already has a using declaration for ConnectionFault, and the simulator offers kResetInHandshake, kSilentInHandshake and kNotTls through QueueConnectionFault. These are servers that break off or never speak TLS, so they belong to this file's subject.

I keep the expectations to what the existing checks support. A refused connection must give result -1, KIVO_ERR_SEND, no body, and curl code 60 or 35. ExpectRefused holds these four checks, because three tests need them and the certificate test benefits from the two it lacks today, the result and the missing body. IsGood holds the rule for the two acceptable kinds, which the certificate test now spells out inline and which the list of refused connections needs as well.

RefusedConnections builds its list from CertificateKindNames() instead of naming the bad kinds one by one. A kind that the simulator gains later then reaches the redirect test automatically, just as it already reaches the certificate test. The list starts with the reset and the answer in clear. It leaves out the silent handshake, because that one ends in a time-out and not in a refusal.

For the repeated attempt I do not use that whole list. Every case has to wait for the first attempt to time out, and even with ShortenTimeOuts(15) that adds up over a dozen kinds. Four cases are enough: the expired certificate that is tested today, a certificate for another host, a reset and an answer in clear. The expired case keeps its exact expectation of curl code 60. The wrong host is also a failed verification and gets 60, while the two broken handshakes get 35, libcurl's code for a failed TLS connect.

That loop needs a fresh device and cloud for each case, so I give it a test of its own and leave the trust bundle part in EachConnectionIsCheckedAnew. One thing must not get lost there. Today a send with the trusted CA comes before the bundle is emptied, so a trust store kept from that send would be noticed. I put a plain successful send in its place, which makes that precondition explicit and checks it.

The redirect case shows the difference best. Today the row with one 307 to the other https host gives result 0, the body "arrived" and two requests, and no row makes the second connection a bad one. In the new test the first connection is good and the second is, for example, self-signed. The send must then fail with KIVO_ERR_SEND, with two connections opened but only one complete request, whose path is that of the first address.

Counting complete requests alone is too weak for that case, because a partial request on the second connection would not be counted. ApplicationBytes() does not settle it either, since the first connection rightly carries bytes. I therefore go through Journal() and demand zero applicationBytes of every entry that is not on the first request's connection. I compare with the connection number of that request instead of with 1, so the check does not depend on whether the numbering starts again after a reset of the simulator. WaitIdle() comes first, because the journal is only complete for refused handshakes once no connection is open.

For a broken handshake on the first connection I set times to -1, so that every connection meets the fault. If the sender tried again, the second connection would fail as well, and only Connections() would reveal it. The certificate test already demands one connection for failures with code 35, so I expect one here too. With a fault that strikes only once, a wrong retry would show up as an unexpected success, which is harder to read.

The silent handshake is different, because a time-out does lead to another attempt, as the NeverAnswer case shows. Here too every connection has to be silent, otherwise a later attempt would probably succeed. I expect curl code 28, result -1, KIVO_ERR_SEND, no body and no application bytes. I do not pin the number of attempts, since these lines do not establish it. One POST is enough, because the wait is the expensive part and the request is never written.

Some smaller things follow from this. The address of the other https host is now needed in two tests, so it becomes the constant kElsewhere, and the redirect table uses it with the same value. The certificate, redirect and handshake tests also call MustNotLog("canary"), since a failed send writes to the log and the request is full of canaries. The opening comment of the file gains the servers that never speak TLS. No existing check is dropped, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Servers that are not who they should be, lead elsewhere, break off or never end.
+// Servers that are not who they should be, lead elsewhere, never speak TLS, break off or never end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 // The system CA bundle. EachConnectionIsCheckedAnew empties it and then writes it back.
 constexpr char kBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where a redirect to another https host leads. Following it takes a second connection.
+constexpr char kElsewhere[] = "https://identity.kivo.example/elsewhere";
 
 // Puts "canary" into a parameter, the account id's password and the password field, and chooses
 // GET when get is true.
@@ -27,43 +30,92 @@
   return request;
 }
 
+// True for the certificate kinds that a client may accept.
+bool IsGood(CertificateKind kind) {
+  return kind == CertificateKind::kGood || kind == CertificateKind::kWithIntermediate;
+}
+
+// The connections that must be refused at once: a reset, an answer in clear and each bad certificate.
+std::vector<ConnectionFault> RefusedConnections() {
+  std::vector<ConnectionFault> faults = {{ConnectionFault::Kind::kResetInHandshake}, {ConnectionFault::Kind::kNotTls}};
+  for (std::size_t kind = 0; kind < kivosim::CertificateKindNames().size(); ++kind) {
+    const auto certificate = static_cast<CertificateKind>(kind);
+    if (!IsGood(certificate)) faults.push_back({ConnectionFault::Kind::kCertificate, certificate});
+  }
+  return faults;
+}
+
+// Names one of these connections and the method, for the trace of a failed check.
+std::string Trace(const ConnectionFault& fault, bool get) {
+  const std::string what = fault.kind == ConnectionFault::Kind::kCertificate
+                               ? kivosim::CertificateKindNames()[static_cast<std::size_t>(fault.certificate)]
+                               : (fault.kind == ConnectionFault::Kind::kNotTls ? "not TLS" : "reset in the handshake");
+  return what + (get ? " GET" : " POST");
+}
+
+// What a send comes to when its last connection was refused.
+void ExpectRefused(const Answer& answer) {
+  EXPECT_EQ(-1, answer.result);
+  EXPECT_EQ(KIVO_ERR_SEND, answer.code);
+  EXPECT_FALSE(answer.hasBody);
+  EXPECT_TRUE(answer.curlCode == 60 || answer.curlCode == 35) << answer.curlCode;
+}
+
 // Only the good certificate and the one with an intermediate are accepted. Every other kind the
 // simulator offers ends the send with KIVO_ERR_SEND and curl code 60 or 35, after exactly one
-// connection that carried no application bytes.
+// connection that carried no application bytes. Both methods meet each kind.
 TEST(HostileServer, AWrongCertificateGetsNoByteOfTheRequest) {
-  for (std::size_t kind = 0; kind < kivosim::CertificateKindNames().size(); ++kind) {
-    SCOPED_TRACE(kivosim::CertificateKindNames()[kind]);
-    const auto certificate = static_cast<CertificateKind>(kind);
-    const bool good = certificate == CertificateKind::kGood || certificate == CertificateKind::kWithIntermediate;
+  for (std::size_t kind = 0; kind < kivosim::CertificateKindNames().size(); ++kind)
+    for (const bool get : {false, true}) {
+      SCOPED_TRACE(kivosim::CertificateKindNames()[kind] + (get ? " GET" : " POST"));
+      const auto certificate = static_cast<CertificateKind>(kind);
+      const bool good = IsGood(certificate);
+      FakePlatform device;
+      device.MustNotLog("canary");
+      Cloud cloud;
+      cloud.AnswerAll(200, "{}");
+      cloud->QueueCertificate(certificate);
+      const Answer answer = Secret(get).Send();
+      EXPECT_EQ(good ? 99 : KIVO_ERR_SEND, answer.code);
+      if (!good) ExpectRefused(answer);
+      EXPECT_TRUE(cloud->WaitIdle());
+      EXPECT_EQ(1u, cloud->Connections());
+      EXPECT_EQ(good, cloud->ApplicationBytes() > 0);
+    }
+}
+
+// The first connection has a good certificate and gets the request, but never answers. The second
+// attempt meets a connection that must be refused, so the request arrives only once.
+TEST(HostileServer, ARepeatedAttemptIsCheckedAnew) {
+  const ConnectionFault faults[] = {{ConnectionFault::Kind::kCertificate, CertificateKind::kExpired},
+                                    {ConnectionFault::Kind::kCertificate, CertificateKind::kWrongHost},
+                                    {ConnectionFault::Kind::kResetInHandshake},
+                                    {ConnectionFault::Kind::kNotTls}};
+  for (const ConnectionFault& fault : faults) {
+    SCOPED_TRACE(Trace(fault, false));
     FakePlatform device;
+    // A shortened time-out lets the send move on to the second attempt quickly.
+    device.ShortenTimeOuts(15);
     Cloud cloud;
     cloud.AnswerAll(200, "{}");
-    cloud->QueueCertificate(certificate);
-    // Alternates between POST and GET by the parity of the kind, so both methods meet bad
-    // certificates.
-    const Answer answer = Secret(kind % 2 != 0).Send();
-    EXPECT_EQ(good ? 99 : KIVO_ERR_SEND, answer.code);
-    EXPECT_TRUE(cloud->WaitIdle());
-    EXPECT_EQ(1u, cloud->Connections());
-    EXPECT_EQ(good, cloud->ApplicationBytes() > 0);
-    EXPECT_TRUE(good || answer.curlCode == 60 || answer.curlCode == 35) << answer.curlCode;
+    cloud->QueueFault("*", Fault::NeverAnswer());
+    cloud->QueueCertificate(CertificateKind::kGood);
+    cloud->QueueConnectionFault(fault);
+    const Answer answer = Secret(false).Send();
+    ExpectRefused(answer);
+    EXPECT_EQ(fault.kind == ConnectionFault::Kind::kCertificate ? 60 : 35, answer.curlCode)
+        << "the second attempt met another server";
+    EXPECT_EQ(2u, cloud->Connections());
+    EXPECT_EQ(1u, cloud.Requests().size());
   }
 }
 
 TEST(HostileServer, EachConnectionIsCheckedAnew) {
   FakePlatform device;
-  // The first connection never answers, so a shortened time-out lets the send move on to a second
-  // attempt quickly.
-  device.ShortenTimeOuts(15);
   Cloud cloud;
   cloud.AnswerAll(200, "{}");
-  cloud->QueueFault("*", Fault::NeverAnswer());
-  cloud->QueueCertificate(CertificateKind::kGood);
-  cloud->QueueCertificate(CertificateKind::kExpired);
-  // The first connection has a good certificate and gets the request. The second presents an
-  // expired certificate, and the send ends with curl code 60.
-  EXPECT_EQ(60, Secret(false).Send().curlCode) << "the second attempt met another server";
-  EXPECT_EQ(1u, cloud.Requests().size());
+  // Sent while the CA is trusted, so that a trust kept from this send would show below.
+  EXPECT_EQ(0, Secret(false).Send().result);
 
   const std::string trusted = ReadFile(kBundle);
   // Cleared so that the byte count below covers only the attempt made with the empty bundle.
@@ -90,7 +142,7 @@
     std::size_t requests;
   } cases[] = {{kHost, inClear + "/x", 1, -1, 1},
                {kHost, "file:///etc/hostname", 1, -1, 1},
-               {kHost, "https://identity.kivo.example/elsewhere", 1, 0, 2},
+               {kHost, kElsewhere, 1, 0, 2},
                {kHost, "/device/api/test", 5, 0, 6},
                {kHost, "/device/api/test", -1, -1, 6},
                {inClear, "", 0, -1, 0},
@@ -121,6 +173,30 @@
     }
 }
 
+// A redirect to another https host is followed on a second connection, which is checked like the
+// first: where it must be refused, the send fails and that connection carries no application bytes.
+TEST(HostileServer, ARedirectedRequestIsCheckedAnew) {
+  for (const ConnectionFault& fault : RefusedConnections())
+    for (const bool get : {false, true}) {
+      SCOPED_TRACE(Trace(fault, get));
+      FakePlatform device;
+      device.MustNotLog("canary");
+      Cloud cloud;
+      cloud.AnswerAll(200, "arrived");
+      cloud->QueueFault("*", Fault::Redirect(kElsewhere, 307));
+      cloud->QueueCertificate(CertificateKind::kGood);
+      cloud->QueueConnectionFault(fault);
+      ExpectRefused(Secret(get).Send());
+      EXPECT_TRUE(cloud->WaitIdle());
+      EXPECT_EQ(2u, cloud->Connections());
+      const auto requests = cloud.Requests();
+      ASSERT_EQ(1u, requests.size());
+      EXPECT_EQ("/device/api/test", requests[0].path);
+      for (const auto& entry : cloud->Journal())
+        EXPECT_TRUE(entry.connection == requests[0].connection || entry.applicationBytes == 0) << entry.error;
+    }
+}
+
 // Answers cut off at any point must fail at once with KIVO_ERR_SEND, keep no body, and count as
 // one request. The cuts covered are a short length-framed body, a short chunked body, a reset
 // after the request, no bytes at all, a head cut at 20 bytes, and a reset in the body.
@@ -144,6 +220,44 @@
     EXPECT_EQ(LoggedUrl() + (answer.curlCode == 0 ? noBody : ", Failed to curl perform, " + CurlError(answer.curlCode)),
               device.LastLog());
   }
+}
+
+// A server that resets the handshake or answers it in clear is given up after one connection. The
+// fault strikes all connections, so a second attempt would show in their number.
+TEST(HostileServer, ABrokenHandshakeGetsNoByteOfTheRequest) {
+  for (const auto kind : {ConnectionFault::Kind::kResetInHandshake, ConnectionFault::Kind::kNotTls})
+    for (const bool get : {false, true}) {
+      const ConnectionFault fault = {kind, CertificateKind::kGood, -1};
+      SCOPED_TRACE(Trace(fault, get));
+      FakePlatform device;
+      device.MustNotLog("canary");
+      Cloud cloud;
+      cloud.AnswerAll(200, "{}");
+      cloud->QueueConnectionFault(fault);
+      const Answer answer = Secret(get).Send();
+      ExpectRefused(answer);
+      EXPECT_EQ(35, answer.curlCode);
+      EXPECT_TRUE(cloud->WaitIdle());
+      EXPECT_EQ(1u, cloud->Connections());
+      EXPECT_EQ(0u, cloud->ApplicationBytes());
+    }
+}
+
+// Where no connection ever gets a byte in answer to its handshake, the send ends with curl code 28.
+TEST(HostileServer, ASilentHandshakeEndsInATimeOut) {
+  FakePlatform device;
+  device.MustNotLog("canary");
+  device.ShortenTimeOuts(15);
+  Cloud cloud;
+  cloud.AnswerAll(200, "{}");
+  cloud->QueueConnectionFault({ConnectionFault::Kind::kSilentInHandshake, CertificateKind::kGood, -1});
+  const Answer answer = Secret(false).Send();
+  EXPECT_EQ(-1, answer.result);
+  EXPECT_EQ(KIVO_ERR_SEND, answer.code);
+  EXPECT_EQ(28, answer.curlCode);
+  EXPECT_FALSE(answer.hasBody);
+  EXPECT_TRUE(cloud->WaitIdle());
+  EXPECT_EQ(0u, cloud->ApplicationBytes());
 }
 
 TEST(HostileServer, ABodyIsTakenUpToSixteenMebibytes) {
